JPEG allows any number of extra FF bytes as padding before a marker's code, but the reader stops at the first such padding. The image size and metadata stored after it are silently lost. Padded files should read like unpadded ones, and padding that reaches the end of the file should still end the reading quietly.

WalkMarkers reads two bytes per marker, requires the first to be FF and passes the second straight to ClassOf. When a writer pads with fill bytes, that second byte is FF again. FF is not a real marker code, so it falls through to ClassOf's final return, TMarkerClass::End, and the walk returns without an error. The JPEG format explicitly permits this padding, so a valid file looks as if it simply had no further segments.

The fix belongs in the walk, before classification, because FF in that position is not a marker of any class. Giving ClassOf a fill class would not be enough, since the loop would then read the next two bytes as a new pair and, with an odd number of fill bytes, lose alignment: the real code would land in marker[0] and raise "Invalid marker". Instead, I look past the run for the first byte that is not FF and use it as the code. I read the run in blocks of 64 bytes, because each stream read spends from the file's reading budget and a long run read byte by byte would be needlessly expensive. After finding the code, I move the position back to just after it, where the length bytes are expected. This extra work happens only when the second byte is FF, so ordinary files make the same reads as before.

Take the bytes FF D8 FF FF E1 followed by a segment length. At present the pair after FF D8 is FF FF, and the walk ends there. With the change, E1 becomes the code, the position is at the length, and the segment is handled as usual. For FF D8 FF FF FF and then the end of the file, the walk ends quietly both today and afterwards.

A test should cover one fill byte, a run longer than 64 bytes, a run that puts the code in the last byte of a block, and a run that reaches the end of the file. A pair whose first byte is not FF must still raise "Invalid marker".

@@ -50,6 +50,22 @@
   // Restart markers, a second start of image, the end of image, the start of scan (the image
   // data follows; nothing we read comes after it) and anything unknown.
   return TMarkerClass::End;
+}
+
+// Any number of FF bytes may stand before a marker's code as filling. Reads past them, gives the
+// code and leaves the stream just after it; false when the stream ends first. The filling is
+// read in blocks, so that a long run of it stays cheap.
+bool ReadCodeAfterFill(TStream& stream, uint8_t& code) {
+  uint8_t bytes[64];
+  while (const size_t count = stream.Read(bytes, sizeof bytes)) {
+    uint8_t* const end = bytes + count;
+    const uint8_t* const found = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0xFF; });
+    if (found == end) continue;
+    StreamSkip(stream, found + 1 - end);  // back to the byte after the code
+    code = *found;
+    return true;
+  }
+  return false;
 }
 
 const char* EncodingProcessName(uint8_t marker) {
@@ -133,6 +149,7 @@
     uint8_t marker[2];
     if (stream.Read(marker, sizeof marker) != sizeof marker) return;  // cut short before the image data
     if (marker[0] != 0xFF) throw Exception("Invalid marker");
+    if (marker[1] == 0xFF && !ReadCodeAfterFill(stream, marker[1])) return;  // filling up to the end
     const TMarkerClass markerClass = ClassOf(marker[1]);
     if (markerClass == TMarkerClass::End) return;
 
